The program tests check where stepping through presets and resetting to defaults leave the processor, but not whether either can be undone. Loading a user preset is checked for undo but not for redo, and the refused-document test says nothing about a pending redo. A regression that split a step into several undo entries, or lost the preset name on undo, would pass unnoticed. Please cover undo and redo of preset steps, resets and loads, with values and label returning together, and check that a refused document keeps the redo available.

The processor documents `stepPreset` and `resetToDefaults` as one undo step each, and describes `loadUserPresetState` in the same way. The tests here follow that promise only for loading, and only halfway: they undo the load and stop once the label reads "Air". For stepping and resetting, they look at the program index, the user name and the parameter values after the call, and never ask the history to go back.

That matters because both operations change several parameters at once. `applyPreset` sets each unit parameter in its own gesture, and `UndoHistory` takes a checkpoint for a gesture begun on the message thread unless the caller raises `batch`. If someone loses that batching, the final values are still right, so checks on the final values keep passing while a single undo brings back only part of the setting.

The clearest example is a step from program 1 to program 2. Program 1 lists gain 1.5 and mode 1, which normalise to 0.75 and 0.5. Program 2 lists gain 0.5, trim -6 and power off, so gain becomes 0.25 and trim 0.75. With one entry per parameter, a single undo would restore one of these and leave the others at program 2. A check of `getCurrentProgram()` after the step would read 2 in both situations and could not tell them apart.

So I compare whole snapshots. `getHistory().capture()` returns each parameter's normalised value together with the preset tag, and `Snapshot` has an equality operator that covers both. I capture before and after `stepPreset (2)`, undo once and expect the first snapshot, then redo once and expect the second. I also check `presetTag()` by itself, because "program:1" against "program:2" is easier to read in a failure than a list of floats.

I choose a step of two positions from program 1 on purpose. In the display order 0, 3, 1, 4, 2, program 1 is at position 2, so a step of 2 lands on position 4, which is program 2. The listed values of both programs are simple fractions of their ranges, so exact comparison is reasonable after a trip through the parameter's own units.

A redo must also stop being offered once the user goes somewhere else. After undoing back to program 1, a step of 1 leads to program 4, and from there `canRedo()` has to be false. `canRedo()` needs a non-empty redo list and a present state equal to the baseline, so the new step should rule it out whether the list is cleared immediately or only becomes stale. I therefore check the public answer and not the length of `stacks.future`.

A step of zero is the opposite case. It should leave nothing for the user to undo, so I clear the history, call `stepPreset (0)` and expect `canUndo()` to be false. This does not demand that no checkpoint was attempted internally, since an entry equal to the present state is not something undo would return to. What the user sees is whether the undo command does anything, and that is the right level for this check.

One step at a time is not enough to show that successive steps stay separate. If two steps were merged, a single undo would skip a program. The walking test takes five forward steps from program 0, which pass 3, 1, 4 and 2 and wrap to 0. Undoing must then visit 2, 4, 1, 3 and 0, which is `displayOrder` read backwards. After the fifth undo, `canUndo()` must be false because a new processor starts with an empty history.

The user preset case needs its own check because the label there is a name, not an index. In the existing test, the second step goes backwards from "Mine" to program 2. One undo should bring "Mine" back, and a further undo should reach the setting before the first step, where the name is again "Mine" and gain is 0.75 from program 1. I do not check the program index after these undos, because a "user:" tag carries only the name and says nothing about which program was current.

For resetting, I prefer a separate test over extending the existing one, which is about defaults and bypass. The new one sets program 2, the name "Mine" and bypass 1, and captures that. After `resetToDefaults()`, one undo has to return the same snapshot and the tag "user:Mine", and one redo has to return the reset state with the tag "program:0". Since snapshots include bypass, the comparison also shows that bypass comes through the undo unchanged.

The same test begins with a reset on a new processor. All unit parameters are already at their defaults, the program is 0 and there is no user name, so the reset changes nothing. `canUndo()` should be false there, for the same reason as with a zero step: an undo command that is available but has no effect would be confusing.

For loading, the missing half is the redo. After the undo that restores "Air", a redo should bring back gain 0.125 and the label "Tight Room", and after that nothing should be left to redo. Here I compare the gain and the label instead of a full snapshot. The loaded gain is set explicitly in this test, while the remaining values come from program 4, so gain is the value whose expected number is plain to the reader.

The refused document is the remaining place. The test compares the saved state and the size of the undo list, but neither would reveal a discarded redo list. I add a step and an undo before the state is saved, so that a redo is pending, and assert that first; otherwise the later check could fail for the wrong reason. After the refusal, `canRedo()` must still be true. The dragged gain of 0.8 is part of the setting that the undo returns to, so the undo list check keeps its meaning.

I considered checking the exact number of entries in `stacks.past` after each operation, but that would tie the tests to how the history stores its steps. Asking what one undo and one redo do describes the behaviour that the user relies on. The opening comment should mention the rule as well, because it summarises what these tests guarantee. No production code has to change: the expectations follow from the documented behaviour of the processor and its history.

@@ -5,7 +5,8 @@
  * and 4 come next, then 2. A user preset name replaces the program label until a program is chosen
  * or stepped to. Each label maps to a tag, "program:<i>" or "user:<name>". User preset XML carries
  * the values and the program but leaves out MIDI mappings, compare data and view data, which
- * travel only in the host state.
+ * travel only in the host state. Stepping, resetting and loading a user preset are each one undo
+ * step, which brings the label back together with the values.
  */
 #include "StateTestUnit.h"
 
@@ -66,6 +67,58 @@
     }
 }
 
+TEST (Programs, StepPresetIsOneUndoStep)
+{
+    auto p = test::makeStateProcessor();
+
+    // Program 1 lists gain 1.5 and mode 1; program 2, two positions further on, lists gain 0.5,
+    // trim -6 and power off. One undo must bring all of them back together with the label.
+    p->setCurrentProgram (1);
+    const auto before = p->getHistory().capture();
+    p->stepPreset (2);
+    const auto after = p->getHistory().capture();
+    ASSERT_EQ (p->getCurrentProgram(), 2);
+
+    p->getHistory().undo();
+    EXPECT_EQ (p->getHistory().capture(), before);
+    EXPECT_EQ (p->presetTag(), "program:1");
+
+    p->getHistory().redo();
+    EXPECT_EQ (p->getHistory().capture(), after);
+    EXPECT_EQ (p->presetTag(), "program:2");
+
+    // Stepping elsewhere after an undo gives up the redo.
+    p->getHistory().undo();
+    p->stepPreset (1);
+    EXPECT_EQ (p->getCurrentProgram(), 4);
+    EXPECT_FALSE (p->getHistory().canRedo());
+
+    // A step of zero changes nothing, so it leaves nothing to undo.
+    p->getHistory().clear();
+    p->stepPreset (0);
+    EXPECT_FALSE (p->getHistory().canUndo());
+}
+
+TEST (Programs, SeveralStepsAreUndoneOneProgramAtATime)
+{
+    auto p = test::makeStateProcessor();
+
+    for (size_t i = 0; i < displayOrder.size(); ++i)
+        p->stepPreset (1);
+
+    ASSERT_EQ (p->getCurrentProgram(), 0);   // wrapped
+
+    // The undos visit the display order from its last entry back to the first, where it began.
+    for (auto it = displayOrder.rbegin(); it != displayOrder.rend(); ++it)
+    {
+        ASSERT_TRUE (p->getHistory().canUndo());
+        p->getHistory().undo();
+        EXPECT_EQ (p->getCurrentProgram(), *it);
+    }
+
+    EXPECT_FALSE (p->getHistory().canUndo());
+}
+
 TEST (Programs, StepPresetFromAUserPresetStartsAtAnEnd)
 {
     auto p = test::makeStateProcessor();
@@ -82,6 +135,14 @@
     p->setUserPresetName ("Mine");
     p->stepPreset (-1);
     EXPECT_EQ (p->getCurrentProgram(), 2);   // last of the order
+
+    // Each step is undone by itself and brings the user name back. The second undo reaches the
+    // setting before the first step, with gain 1.5 from program 1.
+    p->getHistory().undo();
+    EXPECT_EQ (p->getUserPresetName(), "Mine");
+    p->getHistory().undo();
+    EXPECT_EQ (p->getUserPresetName(), "Mine");
+    EXPECT_FLOAT_EQ (test::param (*p, "gain").getValue(), 0.75f);
 }
 
 TEST (Programs, DisplayNameShowsTheUserPresetOrTheNameAfterTheCategory)
@@ -182,6 +243,31 @@
     EXPECT_EQ (p->getBypassParameter()->getValue(), 1.0f);
 }
 
+TEST (Programs, ResetToDefaultsIsOneUndoStep)
+{
+    auto p = test::makeStateProcessor();
+
+    // A new processor is at its defaults already, so a reset leaves nothing to undo.
+    p->resetToDefaults();
+    EXPECT_FALSE (p->getHistory().canUndo());
+
+    p->setCurrentProgram (2);
+    p->setUserPresetName ("Mine");
+    test::automate (*p, "bypass", 1.0f);
+    const auto before = p->getHistory().capture();
+    p->resetToDefaults();
+    const auto after = p->getHistory().capture();
+
+    // The snapshots include bypass, which neither the reset nor its undo moves.
+    p->getHistory().undo();
+    EXPECT_EQ (p->getHistory().capture(), before);
+    EXPECT_EQ (p->presetTag(), "user:Mine");
+
+    p->getHistory().redo();
+    EXPECT_EQ (p->getHistory().capture(), after);
+    EXPECT_EQ (p->presetTag(), "program:0");
+}
+
 //==============================================================================
 TEST (UserPresets, XmlHoldsTheValuesAndProgramButNoMappings)
 {
@@ -236,6 +322,12 @@
     p->getHistory().undo();
     EXPECT_EQ (p->getHistory().capture(), before);
     EXPECT_EQ (p->presetDisplayName(), "Air");
+
+    // One redo loads it again, name included, and nothing is left to redo.
+    p->getHistory().redo();
+    EXPECT_FLOAT_EQ (test::param (*p, "gain").getValue(), 0.125f);
+    EXPECT_EQ (p->presetDisplayName(), "Tight Room");
+    EXPECT_FALSE (p->getHistory().canRedo());
 }
 
 TEST (UserPresets, MissingOrUnreadableValuesTakeTheDefault)
@@ -267,6 +359,12 @@
 {
     auto p = test::makeStateProcessor();
     test::drag (*p, "gain", 0.8f);
+
+    // An undone step leaves a redo waiting, which the refused document must not discard.
+    p->stepPreset (1);
+    p->getHistory().undo();
+    ASSERT_TRUE (p->getHistory().canRedo());
+
     const auto state = test::saveState (*p);
     const auto pastSize = p->getHistory().stacks.past.size();
 
@@ -277,5 +375,6 @@
 
     EXPECT_EQ (test::saveState (*p), state);
     EXPECT_EQ (p->getHistory().stacks.past.size(), pastSize);
+    EXPECT_TRUE (p->getHistory().canRedo());
     EXPECT_EQ (p->getUserPresetName(), "");
 }
